The end-to-end test for a registered device does not prove that background traffic depends on the registration. Before registering, it looks once, and only at the folder link reports, so an activity poll sent too early goes unnoticed, as does a report that arrives just after that look. After registering, it checks the device token on the first link report and the last poll only, so any other request could lack it. The test should fail when either kind of request, or the launcher count, appears before registration, and when any recorded one lacks the token.

The test already states the rule it is meant to guard. Its comment says that nothing goes to the service before a device is registered. The check under that comment is narrower: it asks whether `requests_to("/api/rorovad/links")` is empty. The activity poll is the other background request in this scenario, and no line there asks about `/api/activity` before the registration.

The second half has a matching gap. The token is compared on the `front()` of the link reports and on the `back()` of the polls. For the polls this is the weaker choice, because the last one is the most likely to be right. A poll that left before the token existed comes early in the recorded list, exactly where `back()` does not look.

Two sequences show the effect. Suppose the service records two requests to `/api/activity`, the first without `x-device-token` and the second with `qmd_e2e-token`. Today `polls` is not empty and `polls.back()` has the token, so both checks pass. If every entry is compared, request 0 gives an empty optional against `qmd_e2e-token`, and the test fails and names that request.

Now suppose the app sends a single GET to `/api/activity` before `registerDevice` is called. The present check sees an empty list of link reports and passes. With both paths collected in one list, that list has one entry, and the failure text reads "GET /api/activity before a device was registered". This is much easier to act on than a boolean that turned out false, so I report each early request by its method and path.

Timing matters as well. The present check takes one snapshot right after the `savedCopy` answers. A request that leaves the app a fraction of a second later is missed by that snapshot. For link reports the later `front()` comparison would probably still catch it through the missing token, but polls have no such second chance. I therefore let the check watch for up to two seconds with `eventually`, which ends early as soon as something arrives. Its result is not needed, because the loop after it reads the recorded requests and adds one failure for each.

I choose two seconds as a compromise. The test's own comment gives the poll a pause of 15 s, and waiting that long on every successful run is a high price for a check that expects silence. Two seconds catch a request sent around the start of the app, which is the likely form of this mistake. A poll that wakes later than that falls after the registration, where it must carry the token, and the comparison over every request covers it there.

Another way is to make the fake service refuse requests that lack the token. A missing token would then appear only indirectly, as a launcher count that never arrives, and only after the 30 s wait. A later poll with the token could even hide the early one again. The service already records everything it receives, so comparing the records is more direct and leaves the answers in this scenario as they are.

The launcher icon belongs to the same rule. The present loop accepts any visible update with a count of 3, whenever it came, so a badge that appeared before the registration would satisfy it. The same question has to be asked twice, first expecting no and later expecting yes, so I move the loop into `showed_runs`. The early question asks only for a visible count of 3. An app that announces a hidden or zero count at startup is doing nothing wrong, and the test should not forbid it.

For the token I want one helper that takes a path, requires at least one recorded request and compares the header on each. I call it for both paths at the end, after the badge has appeared, so that link reports sent during that wait are included. The existing comparison on the first link report stays where it is: it still gives an early answer if the badge wait fails and ends the test. The check that polls is not empty moves into the helper as an `EXPECT_FALSE`. This is no weaker, because an empty list still fails the test.

What this pins down is the order of events: silence and no running count first, then the registration, then reports and polls that all carry `qmd_e2e-token`. I expect the app to pass as it stands, since the comment already claims this silence and the token is registered only once in the scenario. One assumption remains to be checked, namely that the test page itself does not request `/api/activity`; that is probably so, because it is the app's own endpoint. The cost is up to two more seconds per successful run.

@@ -16,6 +16,29 @@
 
 test::FakeResponse json_answer(std::string body) {
     return test::FakeResponse{200, {{"Content-Type", "application/json"}}, std::move(body), nullptr, std::nullopt};
+}
+
+// What the sync and the activity poll have sent to the service so far.
+std::vector<test::RecordedRequest> background_requests(Session& s) {
+    auto sent = s.service()->requests_to("/api/rorovad/links");
+    const auto polls = s.service()->requests_to("/api/activity");
+    sent.insert(sent.end(), polls.begin(), polls.end());
+    return sent;
+}
+
+// At least one request reached `path`, and each of them carried the device's token.
+void expect_device_token(Session& s, const std::string& path, const std::string& token) {
+    const auto requests = s.service()->requests_to(path);
+    EXPECT_FALSE(requests.empty()) << "nothing reached " << path;
+    for (std::size_t i = 0; i < requests.size(); ++i)
+        EXPECT_EQ(requests[i].header("x-device-token"), token) << path << ", request " << i;
+}
+
+// The launcher icon has shown `count` runs in progress at some moment so far.
+bool showed_runs(test::LauncherEntryListener& badge, std::int64_t count) {
+    for (const auto& u : badge.updates())
+        if (u.count == count && u.visible) return true;
+    return false;
 }
 
 TEST(E2eBackground, LocalAgentCommandsReadTheHomeFolder) {
@@ -43,8 +66,9 @@
     EXPECT_EQ(v["unknown"], "unknown skill");
 }
 
-// With a device registered from the page, the sync reports the folder links and the poll puts
-// the runs in progress on the launcher icon; `saved_copy` answers from the store loaded at start.
+// With a device registered from the page, and not before, the sync reports the folder links and
+// the poll puts the runs in progress on the launcher icon, both with the device's token;
+// `saved_copy` answers from the store loaded at start.
 TEST(E2eBackground, RegisteredDeviceStartsTheSyncAndThePoll) {
     Session s;
     // The registration lives in the Secret Service: an unlocked keyring on this test's bus.
@@ -71,8 +95,12 @@
     ASSERT_TRUE(copies);
     EXPECT_EQ(*copies,
               (Json{{"value", {{{"bindingId", "b1"}, {"relPath", "Quillomar Outputs/Group/a.mp4"}}, nullptr}}}));
-    // Nothing goes to the service before a device is registered.
-    EXPECT_TRUE(s.service()->requests_to("/api/rorovad/links").empty());
+    // Neither a report nor a poll goes to the service before a device is registered. One sent too
+    // early may still be on its way, so it gets a moment to arrive.
+    eventually([&] { return !background_requests(s).empty(); }, 2s);
+    for (const auto& early : background_requests(s))
+        ADD_FAILURE() << early.method << " " << early.path << " before a device was registered";
+    EXPECT_FALSE(showed_runs(badge, 3)) << "the launcher icon showed runs before a device was registered";
 
     const std::string token = "qmd_e2e-token";
     auto registered =
@@ -87,17 +115,11 @@
     EXPECT_EQ(links.header("x-device-token"), token);
     EXPECT_EQ(Json::parse(links.body), (Json{{"links", Json::array()}}));
 
-    ASSERT_TRUE(eventually(
-        [&] {
-            for (const auto& u : badge.updates())
-                if (u.count == 3 && u.visible) return true;
-            return false;
-        },
-        30s))
+    ASSERT_TRUE(eventually([&] { return showed_runs(badge, 3); }, 30s))
         << "the launcher icon never showed the runs in progress";
-    const auto polls = s.service()->requests_to("/api/activity");
-    ASSERT_FALSE(polls.empty());
-    EXPECT_EQ(polls.back().header("x-device-token"), token);
+    // Every request so far, the reports sent during the wait for the icon included.
+    expect_device_token(s, "/api/rorovad/links", token);
+    expect_device_token(s, "/api/activity", token);
 }
 
 }  // namespace
